The pacing benchmark can call a run good when a player would see it stutter or run slow. Its error figures are a median and a 99th percentile of absolute error, so a handful of skipped frames in a run leaves no trace. A small error that always goes the same way also looks like harmless jitter.

For every timing mode, report the worst frame error, how many frames overran into a later period, how many periods were lost that way, and the signed drift of the whole run. When frames are late, stderr should say where the first few occurred. Existing figures stay as they are.

The benchmark reduces its frame errors to two numbers, `err_median_ms` and `err_p99_ms`, both taken by `Percentile` from a vector of absolute errors. For `kFrames` of 600 the 99th percentile picks the sorted element at index 600 * 99 / 100, which is 594. Indices 595 to 599 lie above it, so the five largest errors of a run are in neither figure. Five skipped frames in ten seconds are easy to notice on screen, and here they disappear.

The second gap is the sign. The header describes the frame error as an absolute value, so a frame that comes early and one that comes late count alike. If every interval is 16.8 ms, each error is about 0.133 ms and the median meets the stated goal of 0.2 ms. Yet the run takes 10,080 ms instead of 10,000 ms, which means the game runs steadily slow. `median_ms` shows it only for the middle interval, and `wallMs`, which carries it for the whole run, at present serves only as the divisor for the processor share and the wake-up rates.

A higher percentile, or replacing the 99th with the maximum, would show that one bad frame exists, but not whether there was one or five. It would also change a figure that people may compare between runs. I therefore keep the present counters and their names, and add four: `err_max_ms`, `late_frames`, `lost_periods` and `drift_ms`. The drift is `wallMs` minus `kFrames * kIdealMs`, so a positive value means the run was slow. For the steady 16.8 ms run it reads 80 ms, while the median still reads 0.133 ms.

A late frame needs a definition that ordinary jitter does not trigger. I divide the interval by `kIdealMs` and round to the nearest whole number of periods. A result of two or more means the frame ran into a later period. An interval of 24 ms is 1.44 periods, rounds to one and is not late; 26 ms is 1.56 periods, rounds to two and is late. The periods lost are the rounded number less one, so a 50 ms interval is one late frame with two lost periods. Counting frames and periods separately distinguishes one long stall from several single skips. Very short intervals round to zero or one and are skipped by the same test, so they cannot subtract from the total.

As an example, take 595 intervals of 16.7 ms and five of 33.4 ms. Under the present lines the median and the 99th percentile of the error both come out at about 0.033 ms, which looks like an excellent run. With the new counters `err_max_ms` is about 16.73, `late_frames` and `lost_periods` are both 5, and `drift_ms` is about 103.5. The drift is a little above five periods because the other frames are each slightly long as well.

The position of the late frames matters too, since a cluster at the start suggests settling and a regular spacing suggests something periodic. A counter holds a single number, so the positions belong on stderr, next to the line that already names the busiest thread. I print them only when there are late frames, and list at most eight with their intervals, followed by an ellipsis when more exist. A badly paced mode could otherwise print hundreds of entries. Positions count from 0 at the first measured frame.

Drift and lost periods will not always agree, and that is useful. If a timing method makes up for a long frame by shortening the following ones, the drift stays near zero while the late frame is still counted. If it does not catch up, the drift grows by about one period for each one lost. Which of the two each mode does is probably best learned from the figures themselves, so I set no goal for the new numbers.

The header comment lists what the benchmark measures, so it has to describe the new figures and the extra stderr output. Nothing in the measured loop needs to change: the late frames are found afterwards from the stored intervals, so the extra work does not affect the processor time or the wake-up counts. A check of the classification should pin down the 1.5 period boundary, the 50 ms case with two lost periods, and a run without late frames, which prints no extra line.

@@ -4,7 +4,10 @@
 // the median and 99th percentile of the frame error |interval - period|, the processor time of the
 // whole process (every thread) as a share of one core, the main thread's wake-ups per frame and
 // the wake-ups per second of every other thread (read from /proc/self/task; the busiest one is
-// named on stderr). Goal: median error within 0.2 ms, under 2% of one core. Four timings (mode 0..3):
+// named on stderr). What those percentiles hide is counted apart: the largest frame error, the late
+// frames (an interval that rounds to two periods or more; the first few are listed on stderr), the
+// periods they lost, and the drift of the whole run from its ideal length (above 0: too slow).
+// Goal: median error within 0.2 ms, under 2% of one core. Four timings (mode 0..3):
 //   vblank      - timing method 1 (the default): 60 on 60 Hz matches, the present waits for blanks
 //   sleep       - timing method 0: the tick sleeps, precise form with the default 10 ms margin
 //   sleep_1ms   - the same with a scheduler resolution of 1 ms (margin lowered to 1 ms)
@@ -38,6 +41,7 @@
 
 constexpr int kFrames = 600;
 constexpr double kIdealMs = 1000.0 / 60.0;
+constexpr size_t kLateListed = 8;  // late frames named on stderr, at most
 
 double ProcessCpuMs()
 {
@@ -73,6 +77,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(pct) / 100)];
+}
+
+// The frames that ran on into a later period: their interval rounds to two periods or more.
+struct LateFrames {
+    std::vector<size_t> frames;  // positions in the run, 0 the first measured frame
+    long lostPeriods = 0;        // periods that passed without a frame of their own
+};
+LateFrames FindLateFrames(const std::vector<double>& intervals)
+{
+    LateFrames late;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const long periods = std::lround(intervals[i] / kIdealMs);
+        if (periods < 2) continue;
+        late.frames.push_back(i);
+        late.lostPeriods += periods - 1;
+    }
+    return late;
 }
 
 void BM_Pacing_EmptyRoom60(benchmark::State& state)
@@ -138,9 +159,21 @@
     const double seconds = wallMs / 1000.0;
     std::fprintf(stderr, "pacing mode %d: %zu threads; busiest other thread \"%s\" %.1f wake-ups/s\n", mode, wakes1.size(),
                  busiestName.c_str(), busiest / seconds);
+    const LateFrames late = FindLateFrames(intervals);
+    if (!late.frames.empty()) {
+        std::fprintf(stderr, "pacing mode %d: late frames:", mode);
+        for (size_t i = 0; i < std::min(late.frames.size(), kLateListed); ++i) {
+            std::fprintf(stderr, " %zu (%.1f ms)", late.frames[i], intervals[late.frames[i]]);
+        }
+        std::fprintf(stderr, "%s\n", late.frames.size() > kLateListed ? " ..." : "");
+    }
     state.counters["median_ms"] = Percentile(intervals, 50);
     state.counters["err_median_ms"] = Percentile(errors, 50);
     state.counters["err_p99_ms"] = Percentile(errors, 99);
+    state.counters["err_max_ms"] = *std::max_element(errors.begin(), errors.end());
+    state.counters["late_frames"] = static_cast<double>(late.frames.size());
+    state.counters["lost_periods"] = static_cast<double>(late.lostPeriods);
+    state.counters["drift_ms"] = wallMs - kFrames * kIdealMs;
     state.counters["cpu_pct_of_core"] = 100.0 * cpuMs / wallMs;
     state.counters["main_wakes_per_frame"] = mainWakes / kFrames;
     state.counters["other_wakes_per_s"] = otherWakes / seconds;
